A padded top-k query can hold far more memory than `paddedQueryBytes` says it will. When a query vector finds more than half of `k` labels, but fewer than `k`, padding can leave both of its result lists with almost twice the room that is counted for them. The list of best labels kept while ranking can also grow to about twice the entries it needs. Callers rely on that count to know whether a large `k` fits on the machine. Padded lists should take room for `k` entries, and the ranking for at most `k`. Labels, scores and their order must stay the same.

The count and the query disagree about the same lists. `paddedQueryBytes` reckons, for each query, two list headers and `k` entries of one `uint32_t` and one `float`, which is 8 bytes per position. The query checks that number against the machine before it starts. If the lists end up larger, a `k` that passed the check can still exhaust memory.

The excess comes from the order of two steps. `rankCandidates` reserves `labels` and `scores` for `ranked.size()` entries and fills them. Only afterwards does the loop in `query` call `resize(k, 0)` and `resize(k, 0.0f)` on the lists that came out short. By then each list is exactly full, so the resize has to reallocate, and the usual standard libraries do not grow a vector to just the requested size. They take at least double the old one.

Take `k` = 1000, padding on, and a query vector whose buckets hold 700 distinct labels. Today each list is first allocated for 700 entries, then resized to 1000, and the growth rule gives it a capacity of 1400. The two lists together take 11200 bytes, while the count allows 8000. While each list grows, its old array of 2800 bytes is alive as well. With 999 labels found the capacity becomes 1998, which is close to the worst case.

The effect depends on how full the lists are. If at most half of `k` labels are found, doubling does not go past `k` and the vector takes exactly `k`. That makes the problem easy to miss: the allocation test I know of indexes its whole batch under the single label 3, so its query finds one label and the count holds.

The ranking's working list has a related weakness. `ranked` starts empty, grows by doubling, and takes each new pair before it drops the weakest, so it reaches `k + 1` entries. With `k` = 1024 and more labels than that, the 1025th push raises the capacity from 1024 to 2048 pairs, for the sake of one pair that is popped again at once. There is one such list per thread, and a pair is probably 16 bytes, so for a large `k` this is not small beside the results.

The narrowest repair would be to reserve `k` in `rankCandidates` when padding is wanted. That cures the result lists but leaves `ranked` as it is, and it adds another argument to a function that already takes six. Calling `shrink_to_fit` after padding is worse: it is only a request, and the oversized array would already have existed beside the old one.

Raising the figure in `paddedQueryBytes` to match the present behaviour is the other way out, and I reject it. It would refuse queries that fit, only to cover memory that nobody uses. The count describes the right thing, namely hashes plus two lists of `k`, so the query should be brought to it. I leave the formula alone and only extend its comment to say what it relies on.

I therefore put the ranking into a small class, `LabelRanker`, one per thread. It knows `k`, whether to pad and the scale, and it owns the candidates and the ranked pairs. The step that writes the lists then knows their final length before it allocates: `k` when padding, otherwise the number of ranked labels. It reserves that length, appends the ranking, and resizes to the same length, which fills in zeros without reallocating. In the example of 700 labels, each list is allocated once for 1000 entries, and the pair takes the 8000 bytes that were counted.

To size the working list, the ranker counts the distinct labels in the sorted candidates and reserves the smaller of that number and `k`. Reserving by the number of candidates would be simpler, but a label that occurs in many tables would inflate it. The extra pass is linear and follows a sort of the same array, so its cost should be minor. For 700 labels the first reservation is 700 pairs, where doubling gives 1024 today.

That reservation only holds if the heap never exceeds `k`, so the selection changes slightly. When the heap is full, a new pair is compared with the front, which is the weakest kept because the heap is ordered by `std::greater`. A weaker pair is skipped, and a stronger one takes the front's place. Each label makes exactly one pair, so no two pairs are equal, and the pairs that survive are the same as with pushing first and popping after.

A small case shows that the result does not move. With `k` = 3 and candidates 5, 9, 5, 7, 2, sorting gives 2, 5, 5, 7, 9 and the pairs (1, 2), (2, 5), (1, 7) and (1, 9). Today the fourth push makes four entries and the pop drops (1, 2). In the new form the heap is full at three, (1, 9) beats the front (1, 2) and replaces it. Both then sort to the labels 5, 9, 7, and the scores are still the count times the same scale.

A `k` of 0 needs its own branch. At present each pair is pushed and popped again, which leaves nothing. With the new comparison an empty heap would count as full and its front would be read, so the selection returns early when `k` is 0, and both lists come out empty, padded or not. When nothing is found and padding is on, the lists are allocated at `k` and hold only zeros, as they do now. Without padding, they are reserved at exactly the number of ranked labels, again as now.

Reuse across queries has to survive too. The candidates are cleared before each gathering and the ranked pairs before each selection, so a query that fails partway leaves nothing behind for the next one on that thread. The ranked storage only grows when a later query needs more room. It may then reallocate more often than under doubling, which I accept for a list that never has to be larger than `k`. The ranker is constructed inside the parallel region with empty vectors, so nothing there should allocate outside `errors.run`.

A test should index more than half of `k` distinct labels in one bucket, but fewer than `k`, for instance 700 for a `k` of 1000, run a padded query and check that the capacity of both lists is 1000. It should also check that the first 700 positions equal the unpadded result and that the rest are 0. A second case with more distinct labels than `k` should pin the order, including ties that go to the larger label, and a third should pin empty lists for a `k` of 0.

@@ -25,31 +25,94 @@
 // (count, label) pairs, kept as a min-heap of the best k.
 using RankedLabels = std::vector<std::pair<uint64_t, uint32_t>>;
 
-// Counts each label by sorting, keeps the k best by count and then label,
-// and writes them best first. `ranked` is the caller's working storage.
-void rankCandidates(std::vector<uint32_t>& candidates, uint32_t k, float scale,
-                    RankedLabels& ranked, std::vector<uint32_t>& labels,
-                    std::vector<float>& scores) {
-  std::sort(candidates.begin(), candidates.end());
-  ranked.clear();
-  for (auto run = candidates.begin(); run != candidates.end();) {
-    auto run_end = std::upper_bound(run, candidates.end(), *run);
-    ranked.emplace_back(run_end - run, *run);
-    std::push_heap(ranked.begin(), ranked.end(), std::greater<>());
-    if (ranked.size() > k) {
-      std::pop_heap(ranked.begin(), ranked.end(), std::greater<>());
-      ranked.pop_back();
-    }
-    run = run_end;
-  }
-  std::sort(ranked.begin(), ranked.end(), std::greater<>());
-  labels.reserve(ranked.size());
-  scores.reserve(ranked.size());
-  for (const auto& [count, label] : ranked) {
-    labels.push_back(label);
-    scores.push_back(static_cast<float>(count) * scale);
-  }
-}
+// Turns the labels gathered for one query vector into its two result lists.
+// One ranker serves the queries of one thread in turn and keeps its working
+// storage between them.
+//
+// The ranking and the result lists are sized before they are filled. A vector
+// that outgrows its capacity doubles it, so a list padded after it was
+// written could take almost twice what paddedQueryBytes counts for it.
+class LabelRanker {
+ public:
+  LabelRanker(uint32_t k, bool pad_zeros, uint32_t num_tables)
+      : _k(k), _pad_zeros(pad_zeros), _scale(1.0f / static_cast<float>(num_tables)) {}
+
+  // Where the next query's labels are gathered, duplicates included; emptied
+  // of the last query's.
+  std::vector<uint32_t>& clearedCandidates() {
+    _candidates.clear();
+    return _candidates;
+  }
+
+  // Ranks the gathered labels by count and then label, and writes the k best
+  // to the two lists, which must be empty, best first.
+  void rankInto(std::vector<uint32_t>& labels, std::vector<float>& scores) {
+    std::sort(_candidates.begin(), _candidates.end());
+    selectBest();
+    writeLists(labels, scores);
+  }
+
+ private:
+  // The number of different labels among the sorted candidates.
+  size_t countDistinct() const {
+    size_t distinct = 0;
+    for (size_t i = 0; i < _candidates.size(); i++) {
+      if (i == 0 || _candidates[i] != _candidates[i - 1]) {
+        distinct++;
+      }
+    }
+    return distinct;
+  }
+
+  // Counts each label by its run in the sorted candidates.
+  void selectBest() {
+    _ranked.clear();
+    if (_k == 0) {
+      return;
+    }
+    _ranked.reserve(std::min<size_t>(_k, countDistinct()));
+    for (auto run = _candidates.begin(); run != _candidates.end();) {
+      auto run_end = std::upper_bound(run, _candidates.end(), *run);
+      keepIfBetter(static_cast<uint64_t>(run_end - run), *run);
+      run = run_end;
+    }
+    std::sort(_ranked.begin(), _ranked.end(), std::greater<>());
+  }
+
+  // A full heap gives up its weakest pair before it takes another, so it
+  // never holds more than k, which must not be 0.
+  void keepIfBetter(uint64_t count, uint32_t label) {
+    const RankedLabels::value_type found(count, label);
+    if (_ranked.size() < _k) {
+      _ranked.push_back(found);
+    } else if (found > _ranked.front()) {
+      std::pop_heap(_ranked.begin(), _ranked.end(), std::greater<>());
+      _ranked.back() = found;
+    } else {
+      return;
+    }
+    std::push_heap(_ranked.begin(), _ranked.end(), std::greater<>());
+  }
+
+  // Padding fills the room reserved here, so it never reallocates.
+  void writeLists(std::vector<uint32_t>& labels, std::vector<float>& scores) const {
+    const size_t length = _pad_zeros ? _k : _ranked.size();
+    labels.reserve(length);
+    scores.reserve(length);
+    for (const auto& [count, label] : _ranked) {
+      labels.push_back(label);
+      scores.push_back(static_cast<float>(count) * _scale);
+    }
+    labels.resize(length, 0);
+    scores.resize(length, 0.0f);
+  }
+
+  uint32_t _k;
+  bool _pad_zeros;
+  float _scale;
+  std::vector<uint32_t> _candidates;
+  RankedLabels _ranked;
+};
 
 std::shared_ptr<HashFunction> hashFunctionFromArchive(const ar::Archive& archive) {
   const std::string& type = archive.getAs<std::string>("type");
@@ -118,24 +181,17 @@
   scores.resize(num_queries);
   std::vector<uint32_t> hashes = hashBatch(batch);
   const uint32_t num_tables = _hashtable->numTables();
-  const float scale = 1.0f / static_cast<float>(num_tables);
 
   parallel::ErrorCapture errors;
 #pragma omp parallel if (num_queries > 1)
   {
-    // Working storage per thread, reused across its queries.
-    std::vector<uint32_t> candidates;
-    RankedLabels ranked;
+    // One per thread, its working storage reused across the thread's queries.
+    LabelRanker ranker(k, pad_zeros, num_tables);
 #pragma omp for schedule(static)
     for (size_t q = 0; q < num_queries; q++) {
       errors.run([&] {
-        candidates.clear();
-        _hashtable->queryAll(hashes.data() + q * num_tables, candidates);
-        rankCandidates(candidates, k, scale, ranked, labels[q], scores[q]);
-        if (pad_zeros && labels[q].size() < k) {
-          labels[q].resize(k, 0);
-          scores[q].resize(k, 0.0f);
-        }
+        _hashtable->queryAll(hashes.data() + q * num_tables, ranker.clearedCandidates());
+        ranker.rankInto(labels[q], scores[q]);
       });
     }
   }
@@ -144,7 +200,9 @@
 }
 
 uint64_t LshLabelIndex::paddedQueryBytes(uint64_t num_queries, uint32_t k) const {
-  // The batch's hashes, and per query two lists of k.
+  // The batch's hashes, and per query two lists of k, which LabelRanker
+  // allocates once and at that length. The working storage of the ranking
+  // is not part of the count.
   return util::arrayBytes({num_queries, _hash_function->numTables()}, sizeof(uint32_t), "top_k") +
          util::arrayBytes({num_queries},
                           2 * sizeof(std::vector<uint32_t>) +
